Several helpers and checks in the file information tests hide their own failures. If a scratch directory or file cannot be created, or the file behind the icon check cannot be removed, the test carries on. It then fails somewhere unrelated, or passes without proving anything. A listing entry that `Get` refuses is dereferenced anyway, and a full name that is too short ends the rooted path test with a bare string exception. Failures in these places should say what went wrong and for which path or entry, and a failed set-up step should end its test.

These tests work on real files, so they depend on steps that can fail for reasons unrelated to the class under test: a full disk, missing permissions, a leftover file. At present the results of those steps are discarded. `MakeData` calls `::mkdir` for `data` and `data/sub` and ignores both return values, and `Touch` writes through a temporary `std::ofstream` whose state nobody looks at.

The consequence is a misleading report. Suppose `::mkdir("data/sub", 0777)` fails. `MakeData` continues, and its last `Touch`, for `data/sub/deep.txt`, opens nothing and writes nothing, also in silence. The tree then has two entries in `data` instead of three, and the first thing anyone reads is a wrong count or a wrong list of names. That looks like a defect in the listing code, although the listing is right about what is on the disk.

The opposite case is worse, because nothing fails at all. The icon check removes `data/a.txt` and asks for the icon again, and its comment says that the equal atom shows the icon was kept from the first call. If `::unlink` fails, the file is still there, a freshly determined icon would probably be the same atom, and the check passes without having shown anything. The `empty` directory has a similar weakness: if it is not made, the loop over `data/a.txt`, `nowhere` and `empty` simply sees a second missing path, which is expected to list nothing as well.

So the set-up steps have to report their own failure and stop the test. The obvious googletest tool is an `ASSERT` inside the helper, but a fatal assertion only returns from the function it stands in. `MakeData` would return early and the test would go on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A test written later could easily forget the wrapper and bring the silent case back.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure and ends that test, while the fixture is still destroyed as usual. The calls to `MakeData` and `Touch` stay as they are and gain the behaviour without any wrapper. I therefore add `MakeDirOrThrow` and `UnlinkOrThrow` for the two system calls, and let `Touch` throw as well.

For the system calls, `std::system_error` is the natural type, since it carries the error code and appends the system's own description. A small shared function reads `errno` before it builds any string, because an allocation is allowed to change it. The step is passed to it as a plain character pointer, so the call itself does not construct a string before that reading. Making `data` a second time then gives a text that begins with `mkdir data` and ends with the description of `EEXIST`.

`Touch` is different, because the standard does not promise that a stream leaves anything useful in `errno`. I use `std::runtime_error` there and name the path without inventing a cause. There are two moments to check. Opening can fail, for example when the directory does not exist. Writing can fail too, and short texts stay in the stream's buffer until it is closed, so the state has to be tested after an explicit `close()`. The explicit close also keeps the present guarantee that the file is complete when the next statement looks at its size.

`Entries` has a related problem. It uses `EXPECT_TRUE(dir->Get(i, entry))`, which records a failure but does not stop, and the next statement dereferences `entry` regardless. A refused `Get` is supposed to leave the handle invalid, so `ZuFileInfoRef(entry)->RetName()` then goes through an empty handle, and that probably stops the program with the library's own assertion. The recorded failure gives neither the index nor the directory.

The comment there is right that an `ASSERT` cannot be used in a function with a result, so I test the condition directly and call `ADD_FAILURE()` with the index, the count and the full name of the directory. An entry that is refused still gets a slot in the result, filled with `<no entry>`. Leaving it out would shift the later names and shorten the vector, which is unsafe for a caller that indexes by position. With three entries and a refusal at index 1, the result keeps three elements, and the comparison that follows shows where the hole is. I treat a `Get` that answers true but leaves the handle invalid in the same way, since it would be dereferenced just as badly.

The rooted path test computes `full.size() - root.size() - 11`, where 11 is the length of `/data/a.txt`. The subtraction is unsigned. Take `root` as `/tmp/t1` and suppose a regression makes `full` just `data/a.txt`. The result would be 10 minus 7 minus 11, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends with a message about a string position and shows neither `full` nor the path `p`, although this is exactly the regression the check is there to catch.

A predicate that compares endings handles this without the magic number. `FullNameEndsWith` first checks that the name is at least as long as the ending and then compares the tail. It returns a `testing::AssertionResult`, so a failure prints both strings. For the same values it reports that `"data/a.txt"` does not end with `"/tmp/t1/data/a.txt"`, followed by `p`, and the remaining checks of that iteration still run. For a name that is long enough, the condition is the same as before: the last characters must equal `root + "/data/a.txt"`. A pseudo root in front is therefore still accepted, and the check is no looser.

The new behaviour only appears when something goes wrong, so it needs tests of its own, or it could decay unnoticed. The set-up steps are easy to make fail in the scratch directory: making `data` twice gives `EEXIST`, removing `data/missing.txt` gives `ENOENT`, and writing `nowhere/a.txt` cannot open the file because its directory is absent. None of these depends on permissions, so they also hold when the tests run as root. I check the codes and that the path is in the text, but not the system's wording, which varies between platforms.

The ending check gets a few direct cases: a longer name, an equal name, a different name of the same length, and a name shorter than the ending, with its message compared in full because that text is ours. I leave the refusal branch of `Entries` without a test, since provoking it needs a directory object whose count and `Get` disagree, and a failure recorded on purpose would fail the test that caused it.

The remaining change is in the headers. `errno`, `std::runtime_error` and `std::system_error` need `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<unistd.h>` for `unlink` so that it does not rest on another header bringing it in. The class under test is not touched. On a working file system the same directories and files are made with the same contents, so the existing expectations should hold as they do now.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 // Stores a sort where the filter belongs and a filter where the sort
@@ -60,11 +64,42 @@
     ScratchDir scratch;
 };
 
+// The set-up steps below throw when they fail. googletest reports the exception as a failure of
+// the running test and ends that test, so no check runs against a tree that is not complete.
+
+// Throws the error in errno, with the step and the path in front of the system's own text.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& name)
+{
+    // Read before anything else, since building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + name);
+}
+
+void MakeDirOrThrow(const std::string& name)
+{
+    if (::mkdir(name.c_str(), 0777) != 0)
+        ThrowFileError("mkdir", name);
+}
+
+void UnlinkOrThrow(const std::string& name)
+{
+    if (::unlink(name.c_str()) != 0)
+        ThrowFileError("unlink", name);
+}
+
 void Touch(const std::string& name, const std::string& text = "")
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line looks at its size. An existing file is overwritten.
-    std::ofstream(name) << text;
+    // An existing file is overwritten. A stream does not promise a useful errno, so the texts
+    // here name the path alone.
+    std::ofstream out(name);
+    if (!out)
+        throw std::runtime_error("cannot open " + name + " for writing");
+    out << text;
+    // Closing writes what the stream still holds, so the file is complete before the next line
+    // looks at its size, and a write that failed shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
 }
 
 template <class R>
@@ -90,19 +125,35 @@
     unsigned n = dir->TotalCount();
     for (unsigned i = 0; i < n; ++i) {
         ZuObjectRef entry;
-        // EXPECT and not ASSERT, because the ASSERT macros of googletest return without a value
-        // and this function has a result.
-        EXPECT_TRUE(dir->Get(i, entry));
+        // No ASSERT, because the ASSERT macros of googletest return without a value and this
+        // function has a result. A refused entry keeps its place under a name that no file here
+        // has, so callers can still index the result up to the count.
+        if (!dir->Get(i, entry) || entry.IsInvalid()) {
+            ADD_FAILURE() << "no entry at index " << i << " of " << n << " in \""
+                          << Text(dir->RetFullName()) << "\"";
+            out.push_back("<no entry>");
+            continue;
+        }
         out.push_back(Text(ZuFileInfoRef(entry)->RetName()));
     }
     return out;
+}
+
+// Whether name ends with ending; a failure shows both. The name may be the shorter of the two.
+testing::AssertionResult FullNameEndsWith(const std::string& name, const std::string& ending)
+{
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" does not end with \"" << ending << "\"";
 }
 
 // data/ with b.txt (3 bytes), a.txt (10 bytes) and the folder sub/.
 void MakeData()
 {
-    ::mkdir("data", 0777);
-    ::mkdir("data/sub", 0777);
+    MakeDirOrThrow("data");
+    MakeDirOrThrow("data/sub");
     // b.txt is made before a.txt, so a listing sorted by name does not merely repeat the order of
     // creation. The sizes 3 and 10 identify the files, and deep.txt lies one level lower and must
     // not show up among the entries of data.
@@ -112,6 +163,46 @@
 }
 
 } // namespace
+
+TEST_F(FileInfo, FailedSetUpStepsNameTheirPath)
+{
+    MakeDirOrThrow("data");
+    // The failures do not depend on permissions, so they also occur when the tests run as root.
+    // The system's description differs between platforms and is not compared.
+    try {
+        MakeDirOrThrow("data");
+        ADD_FAILURE() << "making a directory twice was not reported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+        EXPECT_NE(std::string(e.what()).find("mkdir data"), std::string::npos) << e.what();
+    }
+    try {
+        UnlinkOrThrow("data/missing.txt");
+        ADD_FAILURE() << "removing a missing file was not reported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("unlink data/missing.txt"), std::string::npos)
+            << e.what();
+    }
+    try {
+        Touch("nowhere/a.txt", "a");
+        ADD_FAILURE() << "writing into a missing directory was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open nowhere/a.txt for writing");
+    }
+}
+
+TEST_F(FileInfo, FullNameCheckShowsBothNames)
+{
+    EXPECT_TRUE(FullNameEndsWith("/pseudo/data/a.txt", "/data/a.txt"));
+    EXPECT_TRUE(FullNameEndsWith("/data/a.txt", "/data/a.txt"));
+    EXPECT_FALSE(FullNameEndsWith("/data/b.txt", "/data/a.txt"));
+    // A name shorter than the ending is an ordinary failure too.
+    testing::AssertionResult shorter = FullNameEndsWith("data/a.txt", "/root/data/a.txt");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "\"data/a.txt\" does not end with \"/root/data/a.txt\"");
+}
 
 TEST_F(FileInfo, AboutFileSplitsThePath)
 {
@@ -188,7 +279,7 @@
 TEST_F(FileInfo, FilesAndMissingOrEmptyDirectoriesListNothing)
 {
     MakeData();
-    ::mkdir("empty", 0777);
+    MakeDirOrThrow("empty");
     // Three different reasons for an empty listing: not a directory, not there, and nothing
     // inside.
     for (const char* p : {"data/a.txt", "nowhere", "empty"}) {
@@ -307,7 +398,7 @@
     EXPECT_TRUE(fi->GetIcon(icon));
     ASSERT_TRUE(icon.IsValid());
     // Kept: the file's going away does not change it.
-    ::unlink("data/a.txt");
+    UnlinkOrThrow("data/a.txt");
     // The file is gone by now, so the equal atom shows that the icon was determined by the first
     // call and kept.
     EXPECT_TRUE(fi->GetIcon(again));
@@ -403,8 +494,8 @@
     for (std::string p : {root + "/data/a.txt", std::string("./data/a.txt")}) {
         ZuFileInfoRef fi = ZuFileInfo::AboutFile(ZuStringRef(p.c_str()));
         std::string full = Text(fi->RetFullName());
-        // The current directory may be named from a pseudo root.
-        EXPECT_EQ(full.substr(full.size() - root.size() - 11), root + "/data/a.txt") << p;
+        // The current directory may be named from a pseudo root, so only the ending is compared.
+        EXPECT_TRUE(FullNameEndsWith(full, root + "/data/a.txt")) << p;
         EXPECT_TRUE(fi->RetExists()) << p;
         // A full name must lead back to the same file when used as a path again, so its leading
         // slash may not get lost.
